The help window's tests leave gaps around picking topics and going back. Most topics are never compared with the text they should show. No test picks a topic with the mouse, and the back picture is pressed only with the mouse, although pictures that act as buttons also answer Space, Return and Enter. On a small screen the window's size is checked, but not that topics can still be picked. Some tests also use the topic list without checking that it was found, so a missing list crashes the run. Please cover these cases and make a missing list an ordinary test failure.

The main job of the help window is that picking an entry shows that entry's text. The selection test starts by calling setCurrentRow(13) and comparing shownText with asShown(13), and it ends by sending the Down key and checking entry 1. The first-show test checks entry 0 and the back test checks entry 47. These are samples from a table whose size is HelpTopicCount, which is 107.

A sample misses mistakes that affect one row. Suppose entry 50 showed the text of entry 49. A test that compares the text of entries 13 and 1 still passes, because neither selection touches entry 50. Going through the whole table selects entry 50, compares the balloon with asShown(50) and fails there, with the entry number in the message.

The table's own description supports that sweep: each entry is a list line together with the text it shows, and the text is empty for headings without one. So asShown(entry) is the right expectation for headings too, and I need no list of exceptions. I walk the table forwards and then backwards, so that an entry is reached from both neighbours. If a text were left over from the previous entry, at least one of the two directions would very likely reveal it.

The second gap is how the entry gets picked. Calling setCurrentRow goes straight to the widget's API, and the Down key covers one keyboard path, but a user will mostly click. I want a helper that scrolls an entry into view and clicks its row in the viewport. Entries 1, 47 and 102 are good choices, because 1 is near the top while 47 and 102 need the list to scroll before the row can be clicked.

The click position needs some care. An item's rectangle may be wider than the viewport if a long entry, such as the separator, stretches the contents. The centre of that rectangle could then lie outside what is visible. I take only the vertical centre from visualItemRect and use half the viewport's width as the horizontal position, so the click stays inside the viewport whatever the content width is.

The third gap is the back picture. The present back test clicks Image3, expects one startScreenRequested and a hidden window, and then finds entry 47 still selected. PictureBox describes a clickable picture as one that takes focus from Tab and acts on Space or Enter like a button, and IsPressKey names Space, Enter and Return. Image3 acts as a button on a click, so it is probably marked clickable and should answer those keys in the same way.

I therefore press Image3 with each of the three keys in turn. After each press the request count must have grown by exactly one, the window must be hidden, and showing it again must bring back entry 47. The exact count matters: if both the key press and the key release activated the picture, Space alone would give 2 requests where 1 is expected. A check that merely asked for some signal would let that through.

The small-screen test has a similar hole. It fits the window to 960 x 540 and afterwards checks that List1 can still be found, but a list that exists is not yet a list that works. After the fit I show the window, check that the list still has its rectangle of 89, 207, 262 x 232 inside the client, and click an entry. Showing centres the window on the real screen, which may size it again, so I expect nothing about the window's size after that point.

FitFixedClientInside also says that a window which already has a scroll area is sized again. That is worth pinning down before the window is shown, because the natural mistake is to wrap the scroll area in a second one. Fitting twice to the same 960 x 540 area must leave the same central widget, with a 792 x 568 client inside and a height of at most 540. I make the identity check an ASSERT, because the following line uses the pointer, which would be stale if the central widget had been replaced.

The last weakness is how the tests fail. The selection and back tests take the result of findChild and call setCurrentRow on it directly. If List1 were renamed, that would be a call through a null pointer, which would probably end the whole executable and hide the results of the remaining tests. In the first-show test and the entry-width test the pointer is already asserted, so the treatment is uneven.

One helper that shows the window, finds List1, and checks its count and its captions settles this for the tests that pick entries. An ASSERT inside a helper returns only from the helper, though, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for clickPicture, whose missing-picture check currently lets the back test carry on, so I wrap that call too. With List1 missing, the back test then reports a failed assertion and ends before it reaches setCurrentRow(47).

A test fixture would be the other obvious shape, with the window as a member. I decide against it because the suite is called HelpBrowser, which is also the name of the class under test. A fixture would have to be called something else, and every test's full name would change with it. The small-screen and first-show tests also need to act before the window is shown, which plain helper functions handle without any special case.

A second helper compares the list's current row, selectedEntry and shownText with one expected entry. The existing checks look at the row and the text but not at selectedEntry, which is the window's own account of the selection. If selectedEntry returned 0 while row 47 was current, the present back test would pass and the new one would fail. Checking the three together also means that each way of picking an entry is held to the same standard.

None of the present expectations may get weaker. The count and caption checks move into the shared helper, so they now also run after going back and after closing. After a close that matters, because the list is filled again: the present count check would accept 107 wrong captions, while comparing each one with HelpListText would not. I also check that going back leaves the window loaded, which is the difference from closing that the test's comment already describes. The description at the top of the tests should mention the mouse, the keys and the full sweep.

@@ -1,10 +1,11 @@
 /*
  * Exercises the help window. Its first show loads the topic list and selects entry 0, and picking
  * an entry puts that topic's text in the read-only box. Its layout follows the design's positions
- * in twips, and on a screen too small the fixed client moves into a scroll area. The tests also
- * cover the window's ways out: the back picture hides it and keeps the selection, closing unloads
- * it so the next show starts at entry 0, and the file menu reports start-screen choices through
- * signals.
+ * in twips, and on a screen too small the fixed client moves into a scroll area, where topics can
+ * still be picked. Every topic is shown in turn, and some are picked with the mouse or the
+ * keyboard. The tests also cover the window's ways out: the back picture, clicked or pressed with
+ * a key, hides it and keeps the selection, closing unloads it so the next show starts at entry 0,
+ * and the file menu reports start-screen choices through signals.
  */
 #include "common/picturebox.h"
 #include "common/windowplacement.h"
@@ -44,6 +45,44 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
 }
 
+void pressPicture(QWidget *window, const char *name, Qt::Key key)
+{
+    // The keyboard's way to the same control: focus it, then press the key.
+    auto *picture = window->findChild<PictureBox *>(QString::fromUtf8(name));
+    ASSERT_NE(picture, nullptr) << name;
+    picture->setFocus();
+    QTest::keyClick(picture, key);
+}
+
+// Shows the window and hands out its filled topic list. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing or short list ends their test instead of crashing it.
+void showWithList(HelpBrowser &help, QListWidget *&list)
+{
+    help.show();
+    list = help.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), HelpTopicCount);
+    for (int entry = 0; entry < HelpTopicCount; ++entry)
+        EXPECT_EQ(list->item(entry)->text(), HelpListText(entry));
+}
+
+// The list, the window and the balloon must agree on the picked entry.
+void expectShown(const HelpBrowser &help, const QListWidget *list, int entry)
+{
+    EXPECT_EQ(list->currentRow(), entry);
+    EXPECT_EQ(help.selectedEntry(), entry);
+    EXPECT_EQ(help.shownText(), asShown(entry)) << entry;
+}
+
+void clickEntry(QListWidget *list, int entry)
+{
+    // An item can be wider than the viewport, so only the click's height comes from the item.
+    QListWidgetItem *item = list->item(entry);
+    list->scrollToItem(item);
+    const QPoint position(list->viewport()->width() / 2, list->visualItemRect(item).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+}
+
 } // namespace
 
 TEST(HelpBrowser, FirstShowingLoadsTheListAndShowsTheFirstTopic)
@@ -56,16 +95,12 @@
     // Nothing is loaded until the window is first shown.
     EXPECT_FALSE(help.isLoaded());
 
-    help.show();
-    auto *list = help.findChild<QListWidget *>(QStringLiteral("List1"));
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
     auto *text = help.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    ASSERT_NE(list, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(help.isLoaded());
-    ASSERT_EQ(list->count(), HelpTopicCount);
-    for (int entry = 0; entry < HelpTopicCount; ++entry)
-        EXPECT_EQ(list->item(entry)->text(), HelpListText(entry));
-    EXPECT_EQ(list->currentRow(), 0);
+    expectShown(help, list, 0);
     EXPECT_TRUE(text->isVisible());
     EXPECT_FALSE(text->toPlainText().isEmpty());
     EXPECT_EQ(help.shownText(), asShown(0));
@@ -82,9 +117,8 @@
 {
     zuvo::test::widgetApp();
     HelpBrowser help;
-    help.show();
-    auto *list = help.findChild<QListWidget *>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
     QCoreApplication::processEvents();
     // Nothing scrolls sideways: the separator ends at the list's edge.
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -124,6 +158,19 @@
     EXPECT_GT(help.width(), 792); // room for the vertical scroll bar
     EXPECT_NE(help.findChild<QListWidget *>(QStringLiteral("List1")), nullptr);
 
+    // Fitting again sizes the same scroll area rather than wrapping it in another one.
+    FitFixedClientInside(&help, QRect(0, 0, 960, 540));
+    ASSERT_EQ(help.centralWidget(), scroll);
+    EXPECT_EQ(scroll->widget()->size(), QSize(792, 568));
+    EXPECT_LE(help.height(), 540);
+
+    // Inside the scroll area the list keeps its place in the client, and topics can be picked.
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    EXPECT_EQ(list->geometry(), QRect(89, 207, 262, 232));
+    clickEntry(list, 47);
+    expectShown(help, list, 47);
+
     // A window that fits keeps its plain client.
     HelpBrowser roomy;
     FitFixedClientInside(&roomy, QRect(0, 0, 1920, 1080));
@@ -136,11 +183,11 @@
 {
     zuvo::test::widgetApp();
     HelpBrowser help;
-    help.show();
-    auto *list = help.findChild<QListWidget *>(QStringLiteral("List1"));
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
 
     list->setCurrentRow(13);
-    EXPECT_EQ(help.shownText(), asShown(13));
+    expectShown(help, list, 13);
     // A heading, the separator and entry 76 empty the balloon rather than keep the old text.
     for (int entry : {3, 2, 76}) {
         list->setCurrentRow(13);
@@ -155,8 +202,39 @@
     // The keyboard moves the selection as well.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(help.shownText(), asShown(1));
+    expectShown(help, list, 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    expectShown(help, list, 0);
+}
+
+TEST(HelpBrowser, EveryEntryShowsItsOwnTopic)
+{
+    zuvo::test::widgetApp();
+    HelpBrowser help;
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    // Down the list and up again, so that an entry is reached from both of its neighbours.
+    for (int entry = 0; entry < HelpTopicCount; ++entry) {
+        list->setCurrentRow(entry);
+        expectShown(help, list, entry);
+    }
+    for (int entry = HelpTopicCount - 1; entry >= 0; --entry) {
+        list->setCurrentRow(entry);
+        expectShown(help, list, entry);
+    }
+}
+
+TEST(HelpBrowser, ClickingAnEntryShowsItsTopic)
+{
+    zuvo::test::widgetApp();
+    HelpBrowser help;
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    // Entry 1 is near the top; the list has to scroll for the other two.
+    for (int entry : {1, 47, 102}) {
+        clickEntry(list, entry);
+        expectShown(help, list, entry);
+    }
 }
 
 TEST(HelpBrowser, BackKeepsTheSelectionAndCloseStartsAfresh)
@@ -164,19 +242,18 @@
     zuvo::test::widgetApp();
     HelpBrowser help;
     QSignalSpy toStart(&help, &HelpBrowser::startScreenRequested);
-    help.show();
-    auto *list = help.findChild<QListWidget *>(QStringLiteral("List1"));
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
     list->setCurrentRow(47);
 
     // Image3 acts as the back button: it asks for the start screen and hides the window without
     // unloading it, so selection 47 and its text survive the next show.
-    clickPicture(&help, "Image3");
+    ASSERT_NO_FATAL_FAILURE(clickPicture(&help, "Image3"));
     EXPECT_EQ(toStart.count(), 1);
     EXPECT_FALSE(help.isVisible());
-    help.show();
-    EXPECT_EQ(list->currentRow(), 47);
-    EXPECT_EQ(help.shownText(), asShown(47));
-    EXPECT_EQ(list->count(), HelpTopicCount);
+    EXPECT_TRUE(help.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    expectShown(help, list, 47);
 
     // close unloads as well as hides, so the next show reloads the list and starts again at entry
     // 0.
@@ -184,10 +261,29 @@
     EXPECT_EQ(toStart.count(), 2);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.isLoaded());
-    help.show();
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(help.shownText(), asShown(0));
-    EXPECT_EQ(list->count(), HelpTopicCount);
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    expectShown(help, list, 0);
+}
+
+TEST(HelpBrowser, BackAnswersTheKeysThatPressAButton)
+{
+    zuvo::test::widgetApp();
+    HelpBrowser help;
+    QSignalSpy toStart(&help, &HelpBrowser::startScreenRequested);
+    QListWidget *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+    list->setCurrentRow(47);
+
+    int requests = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_NO_FATAL_FAILURE(pressPicture(&help, "Image3", key));
+        ++requests;
+        // One request for each key, not one for its press and another for its release.
+        EXPECT_EQ(toStart.count(), requests) << int(key);
+        EXPECT_FALSE(help.isVisible()) << int(key);
+        ASSERT_NO_FATAL_FAILURE(showWithList(help, list));
+        expectShown(help, list, 47);
+    }
 }
 
 TEST(HelpBrowser, MenusOfferTheStartScreenChoices)
